A share request may carry a picture and no text. The desktop panel still shows an empty text box for it and still offers Copy. Pressing Copy hands an empty string to the clipboard, which can wipe what the user had there, and a successful call is reported as shared.

For a request without a text, the panel should have neither the text box nor the Copy button, and should be lower to match. Whichever buttons remain should fill the button row in equal widths, also for requests that do have a text.

Build treats a request's text as something that always exists. It creates TextBox and TxtText without any condition and passes request.text straight into the label, and it creates BtnCopy without any condition too. Apart from a fallback title for an empty one, the one thing it adapts to is the picture, through the picture flag, which decides whether BtnSave appears and where the neighbouring buttons end and start.

That is wrong for a request whose filePath is set and whose text is empty. The user sees a dark rectangle covering 0.42 to 0.84 of the box with nothing in it, and next to Save picture there is a Copy button. Pressing it leads to the Choice::Copy case in Complete, which passes the empty string to setClipboard or SdlClipboard. If that call succeeds, Finish reports Shared with "Clipboard", although nothing useful was shared and the earlier clipboard content has probably been replaced by an empty text.

The root of it is that the panel offers an action the request cannot support, so the remedy belongs in Build. I could refuse an empty text inside the Copy case instead, but then the button would still be there and would either do nothing or end the request as Unavailable, and both are confusing. Leaving the button out means the question never comes up for the user.

Copy is also a public function, and callers can use the sheet's choice functions directly, as the tests do with Close. I therefore keep the result of the Copy case exactly as it is, even for an empty text, and put a comment there saying that only a direct call can still arrive with one. Changing that result would be a separate decision about the function's contract, and the panel does not need it.

Once Copy can be absent, the button positions become the next problem. Today they are written as fractions with a choice between two values: BtnCopy ends at 0.34 or 0.48, and BtnClose starts at 0.69 or 0.52. A second condition would add the cases of Save with Close and of Close alone, and nesting more conditional fractions would be hard to check. I prefer to collect the buttons that apply in a vector and let one helper, AddButtonRow, divide the row among them.

The helper takes the span from 0.05 to 0.95, subtracts a gap of 0.03 between neighbours and gives each button the same width. With a text and a picture the three buttons get 0.28 each, so they lie at about 0.05 to 0.33, 0.36 to 0.64 and 0.67 to 0.95. With two buttons the width is 0.435, which gives 0.05 to 0.485 and 0.515 to 0.95. A lone Close button fills the whole row.

This moves the buttons slightly for requests that already look fine. Today Close is 0.26 wide beside two buttons of 0.29, and the two-button row has a gap of 0.04 rather than 0.03. I accept that shift because it comes from having one rule instead of a table of special cases. The label "Save picture" keeps its font size of 26 in a button that goes from 0.29 to 0.28 of the box width, so it very likely still fits, but it deserves a look on a narrow window.

Leaving out the text box alone would leave a large hole between the title and the attachment line. The box should shrink instead, but every position inside it is a fraction of the box, so a lower box with the same fractions would squash the title and the buttons. The rows have to keep their size on screen, which means their fractions must be recomputed for the new height.

RowStack does this. It starts at the top of the box and hands out rows downwards, each given by the gap above it and its own height, and it divides both edges by the height of the box. The gaps and heights I use come from the present layout: 0.03 and 0.11 for the title, 0.02 and 0.42 for the text, 0.02 and 0.09 for the attachment, 0.04 and 0.22 for the buttons. With a height of 1 this gives the title 0.86 to 0.97, the text 0.42 to 0.84, the attachment 0.31 to 0.40 and the buttons 0.05 to 0.27, so apart from float rounding the vertical layout with a text does not move.

Take a request with an empty text and a filePath of "shots/day.png". Today the box reaches from 0.25 to 0.75 of the screen and holds an empty text box, the line "+ day.png", and the buttons Copy, Save picture and Close. With the new layout the height is 1 minus 0.02 minus 0.42, which is 0.56, so the box reaches from 0.36 to 0.64. It holds the title, the same attachment line, and Save picture and Close at 0.435 each. The button row becomes about 0.09 to 0.48 of the lower box, which is 0.11 of the screen height, just as before.

A request with a text and no filePath keeps its Copy and Close buttons, its full height and its empty TxtAttachment label. I leave that label and its row alone, since the trouble here is the missing text and other code may look the object up by name. A request with neither text nor picture gets the title, the empty attachment row and a single Close button, which is still a panel the user can dismiss. A text of only spaces counts as a text, because the check is a plain empty().

AddButtonRow divides by the number of buttons, so an empty list would be a mistake. That cannot happen here, because BtnClose is pushed without a condition. The click handlers are still the same lambdas over this, moved into AddButton, and the object names BtnCopy, BtnSave and BtnClose stay the same wherever the buttons appear. The file's opening comment should also mention that the panel depends on the request.

A test should share a picture without a text, call Complete once, and check that Box has BtnSave and BtnClose but neither BtnCopy nor TextBox. A second one should give a text and a picture and find all three buttons and the text box. A third should use a request with neither and find only BtnClose among the buttons. It is also worth fixing in a test that a direct Copy call on an empty text still reaches setClipboard, so that this stays a deliberate choice.

@@ -3,10 +3,18 @@
  * Complete, called again and again, builds a panel for the front one and in a later call carries
  * out the choice that a button has stored in choice_. Finish then removes request and panel and
  * reports the result, which lets the following Complete open the next request.
+ *
+ * The panel is fitted to its request: without a text it is lower and has no text box and no Copy
+ * button, and without a picture it has no Save button. The buttons it has share the row evenly.
  */
 #include "platform/sdl/DesktopShareSheet.h"
 
 #include <SDL.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -26,11 +34,64 @@
 const engine::Color kGhost = engine::Color::FromBytes(58, 65, 90);
 const engine::Color kGold = engine::Color::FromBytes(241, 196, 64);
 
+// Distances across the box, in fractions of its width.
+constexpr float kRowLeft = 0.05f;
+constexpr float kRowRight = 0.95f;
+constexpr float kButtonGap = 0.03f;
+// The text's row and the gap above it, in fractions of the height of a box that has a text.
+constexpr float kTextHeight = 0.42f;
+constexpr float kTextGap = 0.02f;
+
 bool SdlClipboard(const std::string& text) {
     // SDL returns 0 on success and keeps the reason for a failure in SDL_GetError.
     if (SDL_SetClipboardText(text.c_str()) == 0) return true;
     engine::Log::Error(std::string("DesktopShareSheet: the clipboard refused the text: ") + SDL_GetError());
     return false;
+}
+
+// The lower and upper edge of a row, in fractions of the box's height.
+struct RowSpan {
+    float bottom;
+    float top;
+};
+
+// Hands out the rows of the box from top to bottom. The box's height, the gaps and the row heights
+// are all given in the same measure: fractions of the height of a box that has a text.
+class RowStack {
+public:
+    explicit RowStack(float height) : height_(height), edge_(height) {}
+
+    // The next row, `gap` below the previous one (the first: below the top of the box).
+    RowSpan Next(float gap, float rowHeight) {
+        const float top = edge_ - gap;
+        edge_ = top - rowHeight;
+        return {edge_ / height_, top / height_};
+    }
+
+private:
+    float height_;
+    float edge_;
+};
+
+struct RowButton {
+    std::string name;
+    std::string label;
+    engine::Color face;
+    float fontSize;
+    std::function<void()> onClick;
+};
+
+// Places the buttons (at least one) from left to right in equal widths that fill the row.
+void AddButtonRow(engine::SceneObject& box, RowSpan row, std::vector<RowButton> buttons) {
+    const float count = static_cast<float>(buttons.size());
+    const float width = (kRowRight - kRowLeft - kButtonGap * (count - 1.0f)) / count;
+    float left = kRowLeft;
+    for (RowButton& button : buttons) {
+        overlay_ui::AddButton(box, std::move(button.name), {left, row.bottom}, {left + width, row.top},
+                              button.face, std::move(button.label), button.fontSize,
+                              std::move(button.onClick));
+        left += width + kButtonGap;
+    }
 }
 
 }  // namespace
@@ -65,6 +126,7 @@
     const engine::ShareRequest& request = waiting_.front().request;
     switch (choice) {
         case Choice::Copy: {
+            // Empty only after a direct call of Copy: the panel has no such button without a text.
             const std::string& text = request.text;
             // A setClipboard function, when given, takes the place of SDL's clipboard.
             const bool copied = setClipboard ? setClipboard(text) : SdlClipboard(text);
@@ -108,25 +170,31 @@
 void DesktopShareSheet::Build(engine::Engine& engine, const engine::ShareRequest& request) {
     using namespace overlay_ui;
     engine::SceneObject& root = AddRoot(engine, "SharePanel", kDim);
-    engine::SceneObject& box = AddPanel(root, "Box", {0.06f, 0.25f}, {0.94f, 0.75f}, kBox);
-    AddText(box, "TxtTitle", {0.05f, 0.86f}, {0.95f, 0.97f}, request.title.empty() ? "Share" : request.title,
-            40, kGold);
-    engine::SceneObject& textBox = AddPanel(box, "TextBox", {0.05f, 0.42f}, {0.95f, 0.84f}, kTextBox);
-    AddText(textBox, "TxtText", {0.04f, 0.04f}, {0.96f, 0.96f}, request.text, 28);
-    // Decides the button row: with a picture three buttons span 0.05 to 0.34, 0.37 to 0.66 and
-    // 0.69 to 0.95 of the box; without one, Copy and Close share it as 0.05 to 0.48 and 0.52 to
-    // 0.95.
+    // Without a text the box loses that row's height; the other rows keep their size on screen.
+    const bool hasText = !request.text.empty();
+    const float height = hasText ? 1.0f : 1.0f - kTextGap - kTextHeight;
+    engine::SceneObject& box =
+        AddPanel(root, "Box", {0.06f, 0.5f - 0.25f * height}, {0.94f, 0.5f + 0.25f * height}, kBox);
+    RowStack rows(height);
+    const RowSpan titleRow = rows.Next(0.03f, 0.11f);
+    AddText(box, "TxtTitle", {kRowLeft, titleRow.bottom}, {kRowRight, titleRow.top},
+            request.title.empty() ? "Share" : request.title, 40, kGold);
+    if (hasText) {
+        const RowSpan textRow = rows.Next(kTextGap, kTextHeight);
+        engine::SceneObject& textBox =
+            AddPanel(box, "TextBox", {kRowLeft, textRow.bottom}, {kRowRight, textRow.top}, kTextBox);
+        AddText(textBox, "TxtText", {0.04f, 0.04f}, {0.96f, 0.96f}, request.text, 28);
+    }
     const bool picture = !request.filePath.empty();
-    AddText(box, "TxtAttachment", {0.05f, 0.31f}, {0.95f, 0.4f},
+    const RowSpan attachmentRow = rows.Next(0.02f, 0.09f);
+    AddText(box, "TxtAttachment", {kRowLeft, attachmentRow.bottom}, {kRowRight, attachmentRow.top},
             picture ? "+ " + std::filesystem::path(request.filePath).filename().string() : "", 24, kGold);
-    AddButton(box, "BtnCopy", {0.05f, 0.05f}, {picture ? 0.34f : 0.48f, 0.27f}, kAccent, "Copy", 30,
-              [this] { Copy(); });
-    if (picture) {
-        AddButton(box, "BtnSave", {0.37f, 0.05f}, {0.66f, 0.27f}, kWarm, "Save picture", 26,
-                  [this] { SavePicture(); });
-    }
-    AddButton(box, "BtnClose", {picture ? 0.69f : 0.52f, 0.05f}, {0.95f, 0.27f}, kGhost, "Close", 30,
-              [this] { Close(); });
+    // Only what the request can give is offered; Close is always there.
+    std::vector<RowButton> buttons;
+    if (hasText) buttons.push_back({"BtnCopy", "Copy", kAccent, 30.0f, [this] { Copy(); }});
+    if (picture) buttons.push_back({"BtnSave", "Save picture", kWarm, 26.0f, [this] { SavePicture(); }});
+    buttons.push_back({"BtnClose", "Close", kGhost, 30.0f, [this] { Close(); }});
+    AddButtonRow(box, rows.Next(0.04f, 0.22f), std::move(buttons));
     // Set last; from here on Complete treats the front request as being on screen.
     panel_ = &root;
 }
